The settings document tests leave several documented fields unchecked. No test shows what becomes of a stated data source, a stated group file size, or the values stated for a new group or an added channel, so a value that is silently ignored would go unnoticed. Please cover these, including a last time given as a text of plain seconds. Also check that Cyrillic system texts end up in code page 1251, that a group file size too large for 32 bits is refused, and that each text field refuses a character code page 1251 lacks, at its own place.

The header describes a settings document in which every field is optional. A field that is left out has a defined fallback, and a field that is stated is taken. A test has to exercise both halves, because code that always uses the fallback passes any test that never states the field. My aim is to state the fields whose stated half is unchecked and to compare the complete result.

The new-group document shows the gap clearly. It inserts a group with a Cyrillic station and one channel named by code("BHZ"), and nothing else is stated. The expected text kNov therefore holds only defaults: 20/100 for samples per second and file size, last time 0, and a file name built from station and code. If applySettingsDocument ignored a new group's stated sps, sizeMb, lastTime or fileName, this case would still match.

To close that, I insert a group NEW in the same second position, with sps 50, sizeMb 60, and a channel BHZ with last time 7 and the file name own.dat. The expected fragment is "NEW 50/60 BHZ=7:own.dat". An implementation that kept the defaults would produce "NEW 20/100 BHZ=0:NEW_BHZ.DAT", so all four values differ from their fallback and each can fail separately. The number in use is n4, as it already is for the existing new group at that position.

An added channel in a group the file already has needs its own case, because matching a group and creating one may well take different paths. I append HHZ to KLM, with the last time given as the text "12" and a Cyrillic file name. DocumentTime is a variant of an integer and a string, and the header says that the string may hold Unix seconds as well as calendar text. The expected group is kKlm followed by ",HHZ=12:" and the converted file name, so this case pins down the text form of plain seconds and the append order together.

For the group file size, I state sizeMb 60 on the first group and leave sps out. The file has that group as 40/100, so the result must read 40/60. Changing an existing case that states sps would be shorter, but it would lose the check that the size stays when only sps is stated. A separate document keeps that check and adds its mirror image.

The data source belongs to the system values, so it needs no groups in the document. Stating "DS2" alone should change only that part of the rendered line and leave user, password and folder as the file has them, with all four groups intact and n3. This also catches a mix-up between neighbouring string fields, since render prints each of them in a fixed position.

The header also says that texts in a document are UTF-8 while the settings are code page 1251. In the new-group case this is checked through the station and the proposed file name derived from it. I give one Cyrillic word to server, logDir, dataSource, user, password and dataDir at once, and I expect its three-byte code page 1251 form in each position. One case is enough here: a field that skipped the conversion would leave six bytes where three are expected, and the comparison of the whole line would show it.

Since the same word then appears in several documents and expectations, I name its two encodings once beside the other shared constants and build kNov from them. The value of kNov does not change. I also add a small helper next to code() that fills all three fields of a channel, because two of the new documents need exactly that. It takes the time as DocumentTime, so a number and a text can both be passed, and code() goes on meaning a channel named by its code alone.

The refusals have matching gaps. hugeSps puts 2^40 into a group's sps, but the group's sizeMb has no counterpart beside it. Both are optional 64-bit integers in the document and signed 32-bit integers in GroupRecord, so I set sizeMb to 2^31 on the second group, which is one more than the largest value that fits. The expected place is "groups[1].sizeMb". Using a different index from the "groups[2].sps" case means that a hard-coded or wrongly carried index would show up too.

The other refusal is a character that code page 1251 cannot represent. The header counts the code page among the rules for each value, so I state such a character in logDir, dataSource, user, password and dataDir, and in a station, a channel code and a data file name. The expected places are the plain field names for the first five, and "groups[0].station", "groups[0].channels[0].code" and "groups[0].channels[0].fileName" for the rest. Each is a separate row, because a refusal names one place and a document with several faults would test only the one it names.

I deliberately leave some tempting expectations out. Lengths just below a refused length look like natural additions for server and user, but the header gives no number for them, so I would be guessing at the limit. I also do not check the wording of any reason, because the interface promises a place and an explanation but no fixed text.

All the new rows go into the existing tables, so the loops that already run over them should need no change. Everything rests on the declared fields and on the rules in the header, and no production code is involved. The one point to watch is the order of the designated initialisers: logDir comes before dataSource, then user, password and dataDir, as SettingsDocument declares them, because C++20 rejects any other order.

@@ -85,10 +85,23 @@
 const std::string kAzv = "AZV 100/200 HHZ=500:h,HHN=600:i";
 const std::string kNrd2 = "NRD 1/1 LHZ=700:l";
 
+// НОВ as a document has it (UTF-8) and as the settings hold it (code page 1251).
+const std::string kCyrillicUtf8 = "\xD0\x9D\xD0\x9E\xD0\x92";
+const std::string kCyrillic1251 = "\xCD\xCE\xC2";
+// One character, in UTF-8, that code page 1251 lacks.
+const std::string kNot1251 = "\xE6\x9D\xB1";
+
 // Names a channel by its code alone. The same-groups case shows that such a channel keeps the
 // file's last time and file name.
 ChannelDocument code(std::string c) {
     return ChannelDocument{.code = std::move(c)};
+}
+
+// Names a channel with a last time and a file name of its own, so neither the file's values nor
+// those of a new channel are used for it.
+ChannelDocument stated(std::string c, DocumentTime time, std::string file) {
+    return ChannelDocument{
+        .code = std::move(c), .lastTime = std::move(time), .fileName = std::move(file)};
 }
 
 // Sets the channel list even when it is empty. An empty list is refused, while a list that is
@@ -138,8 +151,29 @@
     std::vector<GroupDocument> newGroup = sameGroups();
     // The new group goes in second place, before KLM. The expected line kNov gives it sps 20, size
     // 100, last time 0 and a file name made from its station and code.
-    newGroup.insert(newGroup.begin() + 1, station("\xD0\x9D\xD0\x9E\xD0\x92", {code("BHZ")}));
-    const std::string kNov = "\xCD\xCE\xC2 20/100 BHZ=0:\xCD\xCE\xC2_BHZ.DAT";  // НОВ, cp1251
+    newGroup.insert(newGroup.begin() + 1, station(kCyrillicUtf8, {code("BHZ")}));
+    const std::string kNov = kCyrillic1251 + " 20/100 BHZ=0:" + kCyrillic1251 + "_BHZ.DAT";
+    // A new group in the same place that states its values: none of the dialog's values is used.
+    std::vector<GroupDocument> newStated = sameGroups();
+    newStated.insert(newStated.begin() + 1, station("NEW", {stated("BHZ", 7, "own.dat")}));
+    newStated[1].sps = 50;
+    newStated[1].sizeMb = 60;
+    // A channel added to KLM that states its values, the last time as a text of plain seconds.
+    std::vector<GroupDocument> addedStated = sameGroups();
+    addedStated[1].channels->push_back(stated("HHZ", "12", kCyrillicUtf8 + ".dat"));
+    // Only the file size is stated, so the samples per second stay 40.
+    std::vector<GroupDocument> sized = sameGroups();
+    sized[0].sizeMb = 60;
+    // Every system text in Cyrillic, as render shows it once it is in code page 1251.
+    const SettingsDocument cyrillicTexts{.server = kCyrillicUtf8,
+                                         .logDir = "/" + kCyrillicUtf8,
+                                         .dataSource = kCyrillicUtf8,
+                                         .user = kCyrillicUtf8,
+                                         .password = kCyrillicUtf8,
+                                         .dataDir = "/" + kCyrillicUtf8};
+    const std::string kCyrillicSystem = kCyrillic1251 + " d1 s0 mb100 /" + kCyrillic1251 + " " +
+                                        kCyrillic1251 + "/" + kCyrillic1251 + "/" +
+                                        kCyrillic1251 + "//" + kCyrillic1251;
 
     // The in-use count follows which of the three in-use groups remain. Leaving out KLM gives n2,
     // naming only NRD gives n1, dropping the unused fourth group keeps n3, and a new group adds
@@ -178,6 +212,21 @@
          kSystem + " n3 | " + kNrd + " | " + kKlm + " | " + kAzv + " | " + kNrd2},
         {"a new group: the add-group dialog's values, one more in use", withGroups(newGroup),
          kSystem + " n4 | " + kNrd + " | " + kNov + " | " + kKlm + " | " + kAzv + " | " + kNrd2},
+        {"a new group with its values stated", withGroups(newStated),
+         kSystem + " n4 | " + kNrd + " | NEW 50/60 BHZ=7:own.dat | " + kKlm + " | " + kAzv +
+             " | " + kNrd2},
+        {"a channel added with its last time and file name stated", withGroups(addedStated),
+         kSystem + " n3 | " + kNrd + " | " + kKlm + ",HHZ=12:" + kCyrillic1251 + ".dat | " + kAzv +
+             " | " + kNrd2},
+        {"a group's file size stated, its samples per second kept", withGroups(sized),
+         kSystem + " n3 | NRD 40/60 BHZ=100:z,BHN=200:n,BHE=300:e | " + kKlm + " | " + kAzv +
+             " | " + kNrd2},
+        {"the data source alone",
+         {.dataSource = "DS2"},
+         "srv d1 s0 mb100 /log DS2/op/pw//data n3 | " + kNrd + " | " + kKlm + " | " + kAzv +
+             " | " + kNrd2},
+        {"system texts in UTF-8: held in code page 1251", cyrillicTexts,
+         kCyrillicSystem + " n3 | " + kNrd + " | " + kKlm + " | " + kAzv + " | " + kNrd2},
         {"the number in use as named",
          {.groupCount = 4, .groups = sameGroups()},
          kSystem + " n4 | " + kNrd + " | " + kKlm + " | " + kAzv + " | " + kNrd2},
@@ -227,6 +276,9 @@
     std::vector<GroupDocument> hugeSps = sameGroups();
     // 2^40 does not fit a 32-bit int, and index 2 is AZV.
     hugeSps[2].sps = std::int64_t{1} << 40;
+    // 2^31 is one more than a signed 32-bit int holds, and index 1 is KLM.
+    std::vector<GroupDocument> hugeSize = sameGroups();
+    hugeSize[1].sizeMb = std::int64_t{1} << 31;
     // Data files KLM's channel writes: a name changed to it, a channel added proposing it.
     std::vector<GroupDocument> sharedFile = sameGroups();
     sharedFile[0].channels->at(0).fileName = "S";
@@ -256,6 +308,16 @@
         {withGroups({station("A,B", {code("BHZ")})}), "groups[0].station"},
         {withGroups({station("ABCDEFGH", {code("BHZ")})}), "groups[0].station"},
         {withGroups(hugeSps), "groups[2].sps"},
+        {withGroups(hugeSize), "groups[1].sizeMb"},
+        // The character code page 1251 lacks, in each of the other texts.
+        {{.logDir = kNot1251}, "logDir"},
+        {{.dataSource = kNot1251}, "dataSource"},
+        {{.user = kNot1251}, "user"},
+        {{.password = kNot1251}, "password"},
+        {{.dataDir = kNot1251}, "dataDir"},
+        {withGroups({station(kNot1251, {code("BHZ")})}), "groups[0].station"},
+        {withChannels({code(kNot1251)}), "groups[0].channels[0].code"},
+        {withChannels({filed(kNot1251)}), "groups[0].channels[0].fileName"},
         {withChannels({code("BHZ"), ChannelDocument{}}), "groups[0].channels[1].code"},
         {withChannels({code("FILE_X")}), "groups[0].channels[0].code"},
         {withChannels({code("chan")}), "groups[0].channels[0].code"},
